The test for a 600-character line says that the first 511 characters are shown, but the line repeats one letter and only the total drawn is counted. Have it also establish which characters appear and on which line, so that wrong truncation cannot pass.

`ALineOf600CharactersShowsItsFirst511` builds its long line from 600 copies of `a`, followed by a short second line, `bc`. After the paint it checks that there are 511 + 2 character commands and two positions. Because the long line is uniform, the word "First" in the test's name is never verified. The characters themselves are not compared either, so the short line's content and its place after the second pen move also go unchecked.

A concrete case shows the gap. Suppose the drawing kept the last 511 characters of the long line instead of the first. Today that still gives 511 `a` commands plus two, the sum is 513, and the count check passes. If the text is 511 `a` followed by 89 `z`, the same mistake produces 422 `a` and 89 `z` on the first line, which differs from the expected 511 `a`. The correct drawing gives 511 `a` on the first line and `bc` on the second. The total length stays at 600, so the width that the position check relies on does not change.

To compare by line I need the recorded commands grouped. `Commands` filters by one kind, so asking it for `C` loses where each line began. The recorder keeps positions and characters in the order they came, and a character is drawn at the pen, so every `P` command can open a new line and the `C` commands after it belong to that line. I prefer a small fixture helper for this over index arithmetic on the flat character list, because an index only shows the overall order and not the pen move that a character follows. Font commands are skipped, since they carry no text.

A character that arrives before any position has no line to join, so the helper leaves it out. The existing count of 513 stays in the test and, together with the exact line contents, still exposes such a stray character. I build the text from `CHudMessage::MAX_LINE_DRAWN`, so the change of letter falls exactly on the limit, while the literal 511 in the count keeps the limit itself pinned. The number of lines has to be asserted before the lines are indexed.

@@ -139,6 +139,19 @@
 				found.push_back(command);
 		}
 		return found;
+	}
+	// The characters of the last paint grouped into lines: each move of the pen starts a new one.
+	std::vector<std::wstring> DrawnLines() const
+	{
+		std::vector<std::wstring> lines;
+		for (const TextCommand_t &command : m_TextMessage.m_Commands)
+		{
+			if (command.m_chKind == 'P')
+				lines.emplace_back();
+			else if (command.m_chKind == 'C' && !lines.empty())
+				lines.back() += command.m_ch;
+		}
+		return lines;
 	}
 
 	CRecordingTextMessage m_TextMessage;
@@ -316,13 +329,20 @@
 
 TEST_F(HudMessageTest, ALineOf600CharactersShowsItsFirst511)
 {
-	EngineTextMessage_t &record = AddRecord("Long", 0, 0.0f, 5.0f, 0.0f, std::string(600, 'a') + "\nbc");
+	// The letter changes exactly at the limit, so a "z" drawn means the wrong part was kept.
+	const std::string longLine = std::string(CHudMessage::MAX_LINE_DRAWN, 'a') +
+								 std::string(600 - CHudMessage::MAX_LINE_DRAWN, 'z');
+	EngineTextMessage_t &record = AddRecord("Long", 0, 0.0f, 5.0f, 0.0f, longLine + "\nbc");
 	// At 0 the short second line stays on the left edge, while the long first one is pushed to a
 	// negative position. The two lines are thus placed independently.
 	record.m_flX = 0.0f;
 	m_pElement->MessageAdd("Long");
 	PaintAt(1.0f);
 	EXPECT_EQ(Commands('C').size(), 511u + 2u);
+	const std::vector<std::wstring> lines = DrawnLines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], std::wstring(CHudMessage::MAX_LINE_DRAWN, L'a'));
+	EXPECT_EQ(lines[1], L"bc");
 	const std::vector<TextCommand_t> positions = Commands('P');
 	ASSERT_EQ(positions.size(), 2u);
 	// The width counts all 600: pushed back from the right edge.
